In the tokenizer tests, a hand-written piece record needs a named writer for the record and usually a second one for the file around it, and most of those names are used only once. In the table of rejected files this separates four malformed inputs from the rows that give their expected error kind, and the loop then reads each row through `c.first` and `c.second`. We want such records written where they are used and the loop to say what it compares. The bytes parsed and the expected results must stay the same, so that coverage is unchanged.

The tests that need an odd piece record all build it in the same way. They declare a `ProtoWriter` for the record, put fields into it, and pass it to `message(1, ...)` on another `ProtoWriter` that stands for the file. In `RejectsTruncatedAndInvalidFiles` this happens three times, as `badText` with `badTextFile`, `shortScore` with `shortScoreFile`, and `pieceGroup` with `pieceGroupFile`. The test of repeated and missing fields does the same with `noText`, `repeated` and `file`.

The cost is mostly in reading. The row labelled "piece text not UTF-8" only says `badTextFile.data()`, so to learn what is wrong with the input I have to go back to the declarations above the table. There I find two similar names, of which only the second is used in the row. The comment that explains the 0xFF byte is also up there, away from the expected `Kind::invalidUtf8` that it justifies. Most of the other rows spell their bytes inline through `bytes()`, so these four are the odd ones in their own table.

`ProtoWriter` already allows a shorter form, because its field methods return a reference to the writer. A record can therefore be one expression, such as `ProtoWriter().key(2, 5).raw(bytes({0, 0}))`. What remains is the wrapping step, and that deserves one small function. `pieceFile` takes a list of records, writes each one as field 1 in order, and returns the bytes of the file. With it, the malformed inputs can sit in their rows, and their comments can move to just above those rows.

I consider extending `model()` instead, since it also produces a file from pieces. Its input is a text, a score and a type per piece, whereas the records here are wrong or incomplete on purpose: one has no text, one has its text twice, and one stops in the middle of a score. Teaching `model()` about those would make the normal path harder to follow. Writing `ProtoWriter().message(1, ...).data()` at each use would also work, but it repeats the field number and the outer writer, which is the repetition I want to remove.

The bytes have to stay identical, so I work one case through. For the invalid text, `badText` holds 0A 02 61 FF, and `badTextFile` puts 0A 04 in front of it, which gives 0A 04 0A 02 61 FF. With `pieceFile`, the same `bytes(1, ...)` call fills the record and the same `message(1, ...)` call wraps it, so the result is again 0A 04 0A 02 61 FF, and the row still expects `Kind::invalidUtf8`.

The case with two records checks the order. The first record, with only a score of 3.0, becomes 0A 05 15 00 00 40 40. The second, with the texts "x" and "y", becomes 0A 06 0A 01 78 0A 01 79. Today the chained `message` calls write them one after the other into `file`. The loop in `pieceFile` follows the order of its list, so the parser receives the same 15 bytes and the expected pieces remain an empty text with score 3 and "y" with score 0.

The group at the top level must not go through `pieceFile`, because its whole point is that no piece record surrounds it. It becomes `ProtoWriter().key(4, 3).data()`, a single byte 0x23, while the group inside a piece becomes 0A 01 4C. Both rows share one comment about wire types 3 and 4, so I keep them next to each other under it. `TenByteVarintKeepsBit63` also needs a top-level field before its piece, so it keeps its own `file` and only loses the separate `record` variable.

Lifetimes need a short check, because `data()` returns a reference into the writer and the writer is now a temporary. In the group row the vector is copied into the pair while the full expression is still being evaluated, so the temporary is still alive at that point. `pieceFile` returns a vector by value, so it also copies before its local writer goes away. The initializer list copies each record, which is harmless for a few bytes in a test.

The loop has a smaller problem of the same kind. `c.first` is the input and `c.second` is the expected kind, but neither name says so. Binding the inner pair to `data` and `kind` makes the constructor call and the `EXPECT_EQ` readable. A dedicated struct for the rows would do this too, but it would force every row to be rewritten, including those that are already clear.

No new test is needed, since the behaviour under test does not change and each row keeps its label and its expected kind. What must hold is that the four moved inputs still raise `unexpectedEnd`, `invalidUtf8`, `invalidData` and `invalidData` respectively, and the existing checks pin exactly that. The parser itself is not involved in the change.

@@ -62,6 +62,14 @@
         // continuation bit and not just dropping one byte.
         file.message(3, normaliser).varint(5, 300);
     }
+    return file.data();
+}
+
+/// A file of the given piece records and nothing else, for records that
+/// model() cannot write: incomplete, repetitive or malformed ones.
+std::vector<uint8_t> pieceFile(std::initializer_list<ProtoWriter> records) {
+    ProtoWriter file;
+    for (const ProtoWriter& record : records) file.message(1, record);
     return file.data();
 }
 
@@ -155,13 +163,8 @@
     // A record without a text field still yields a piece, with empty text, and so keeps its id. In
     // the second record the text field occurs twice: the last value stands, and the missing score
     // is 0.
-    ProtoWriter noText;
-    noText.float32(2, 3.0f);
-    ProtoWriter repeated;
-    repeated.string(1, "x").string(1, "y");
-    ProtoWriter file;
-    file.message(1, noText).message(1, repeated);
-    EXPECT_EQ(SentencePieceProto::parse(file.data()),
+    const auto file = pieceFile({ProtoWriter().float32(2, 3.0f), ProtoWriter().string(1, "x").string(1, "y")});
+    EXPECT_EQ(SentencePieceProto::parse(file),
               (std::vector<SentencePieceProto::Piece>{{"", 3.0f}, {"y", 0.0f}}));
 }
 
@@ -203,27 +206,6 @@
     const auto full = model(vocabulary());
     // Dropping three bytes leaves the last record shorter than the length it announces.
     const std::vector<uint8_t> truncated(full.begin(), full.end() - 3);
-
-    ProtoWriter badText;
-    // 0xFF cannot occur anywhere in UTF-8, so the text is invalid although its length is right.
-    badText.bytes(1, bytes({0x61, 0xFF}));
-    ProtoWriter badTextFile;
-    badTextFile.message(1, badText);
-
-    ProtoWriter shortScore;
-    // Wire type 5 promises four bytes, and the record holds two.
-    shortScore.key(2, 5).raw(bytes({0, 0}));
-    ProtoWriter shortScoreFile;
-    shortScoreFile.message(1, shortScore);
-
-    ProtoWriter group;
-    // Wire types 3 and 4 open and close a group. One is placed at the top level and the other
-    // inside a piece, so both reading levels have to refuse them.
-    group.key(4, 3);
-    ProtoWriter pieceGroup;
-    pieceGroup.key(9, 4);
-    ProtoWriter pieceGroupFile;
-    pieceGroupFile.message(1, pieceGroup);
 
     // A length of 2^63: ten-byte varint 0x80 ... 0x80 0x01.
     std::vector<uint8_t> hugeLength = {0x0A, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01};
@@ -242,10 +224,14 @@
         {"fixed 64 cut off", {bytes({0x11, 1, 2, 3}), Kind::unexpectedEnd}},
         {"fixed 32 cut off", {bytes({0x15, 1, 2}), Kind::unexpectedEnd}},
         {"piece text running past its record", {bytes({0x0A, 0x02, 0x0A, 0x05, 'a', 'b', 'c', 'd', 'e'}), Kind::unexpectedEnd}},
-        {"score cut off by its record", {shortScoreFile.data(), Kind::unexpectedEnd}},
-        {"piece text not UTF-8", {badTextFile.data(), Kind::invalidUtf8}},
-        {"group at the top level", {group.data(), Kind::invalidData}},
-        {"group inside a piece", {pieceGroupFile.data(), Kind::invalidData}},
+        // Wire type 5 promises four bytes, and the record holds two.
+        {"score cut off by its record", {pieceFile({ProtoWriter().key(2, 5).raw(bytes({0, 0}))}), Kind::unexpectedEnd}},
+        // 0xFF cannot occur anywhere in UTF-8, so the text is invalid although its length is right.
+        {"piece text not UTF-8", {pieceFile({ProtoWriter().bytes(1, bytes({0x61, 0xFF}))}), Kind::invalidUtf8}},
+        // Wire types 3 and 4 open and close a group. One is placed at the top level and the other
+        // inside a piece, so both reading levels have to refuse them.
+        {"group at the top level", {ProtoWriter().key(4, 3).data(), Kind::invalidData}},
+        {"group inside a piece", {pieceFile({ProtoWriter().key(9, 4)}), Kind::invalidData}},
         {"wire type 7", {bytes({0x0F}), Kind::invalidData}},
         {"over-long varint",
          {bytes({0x08, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}), Kind::invalidData}},
@@ -254,12 +240,13 @@
     };
     for (const auto& [label, c] : cases) {
         SCOPED_TRACE(label);
+        const auto& [data, kind] = c;
         try {
             // Parsing happens in the constructor, so a bad file leaves no tokenizer behind.
-            SentencePieceTokenizer tokenizer(c.first);
+            SentencePieceTokenizer tokenizer(data);
             ADD_FAILURE() << "parsed";
         } catch (const SentencePieceProto::ParseError& error) {
-            EXPECT_EQ(error.kind(), c.second) << error.description();
+            EXPECT_EQ(error.kind(), kind) << error.description();
         }
     }
 }
@@ -270,9 +257,7 @@
     // This value is written as nine 0x80 bytes and a 0x01, the same ten bytes that are refused
     // above when they stand for a length.
     file.varint(6, 1ull << 63);
-    ProtoWriter record;
-    record.string(1, "a");
-    file.message(1, record);
+    file.message(1, ProtoWriter().string(1, "a"));
     EXPECT_EQ(SentencePieceProto::parse(file.data()).size(), 1u);
 }
 
